Loading a table takes three things that must be returned: the open module file, the storage element for the image and the enqueue on the definition. Today `read_table` and `load_command` return them by hand on every exit. A load that ends in NOSTG has also already written the image into the definition and must take it out again, which leaves the module length behind. Make these resources return themselves on every way out, and let a definition record an image only once the task's load record exists. Conditions, response codes and trace entries must stay as they are.

A load acquires a file descriptor, a KJ_SCPGET element of type X'E2' and an enqueue on the program definition. None of them has an owner in the present code. `read_table` calls `close(fd)` in four places, `load_command` dequeues the definition in three, and the element is given back by hand in two. The code even carries a comment warning that each way out after the enqueue has to dequeue.

That warning is the weak point. A new exit in `read_table` has to know whether the descriptor is open and whether the element exists, and a new exit in `load_command` has to know that the definition is locked. A forgotten dequeue is the worst of these mistakes, because the enqueue waits: the next task that loads or releases the same table could wait on it for as long as the unit of work holds it.

The second awkward point is the order in which the definition is written. `read_table` sets the length, the image address and the state `kLoaded` as soon as the bytes are in. Only then does `load_command` ask for the 8-byte load record. If `storage_get` returns null, `load_command` computes the element address back from the image address, frees the element, clears the address and resets the state.

Take a file of 100 bytes and a `storage_get` that returns null. Today the definition goes to length 100, an image address and state 1, and then back to address 0 and state 0. The length of 100 stays behind, because the undo does not cover it. `release_command` also looks at the load state before it enqueues, so another task can see `kLoaded` for an image that is about to disappear.

I want each resource to be held by a small object whose destructor returns it. The file is C++ with no such owner for these three, and the operations needed already exist as `definition_lock` and `give_back`. The owners therefore only decide when those functions run. The requests themselves, including the four-byte key and the storage type, remain as they are.

For the enqueue I add `DefinitionEnqueue`. It enqueues in its constructor, reports through `granted()` whether the result was `kTmpDone`, and dequeues in its destructor only in that case. That condition matters: when the enqueue is refused, the present code sets ERROR and returns without a dequeue, and this has to stay so. The class also needs `end()`, because a successful load dequeues before it writes the caller's fields, and a release dequeues before it frees the task's record. I do not want to stretch the lock over either step.

For the image I add `ImageElement`, which holds the element until `install` hands it to the definition. `install` performs the same three writes that end `read_table` today, then forgets the element so that the destructor leaves it alone. `load_command` calls it after the load record exists. With that order nothing has to be undone on NOSTG: the definition has never been touched, and the 100-byte example leaves length, address and state exactly as they were before the load.

I considered asking for the load record before the file is read, which would also remove the undo. But then a missing file or a LENGERR would have to free the record again, and a failing load would go through task storage that it does not use today. Moving the definition writes later gives the same benefit and leaves the order of the requests alone.

For the descriptor, the walk over the directories becomes `open_table`, which simply returns the descriptor or -1. `TableFile` keeps it, measures the file and reads it. No open file and a file that fails the `fstat` test both lead to PGMIDERR with second response 3 today, so `measure` can answer false for both and `read_table` sets the condition once. The size limit is the same expression with the comparison turned round.

The halfword test keeps its exact bound. A table of 40000 bytes with a halfword length field gives LENGERR before any storage is requested, both now and afterwards. A table of 32768 bytes still passes this test, since the comparison is `size > kHalfwordMax`. It is then caught by the later `size < kHalfwordMax` test in `load_command`, which I leave alone.

The read loop behaves the same for partial reads. If a file measures 100 bytes and `pread` delivers 60 and then 40, the image is complete. If it delivers 60 and then 0 because the file has become shorter, today the loop breaks, `done != size` holds, the element is freed and PGMIDERR follows. In the new form `read_all` returns false at that point, `read_table` sets the same condition, and `ImageElement` frees the element when `load_command` returns.

Destruction order needs care. In `load_command` the enqueue object is declared before the image object, so the image is destroyed first and the element is given back while the definition is still locked, as today. On the NOSTG path the condition is now set before the dequeue instead of after it. The failing `read_table` path already works in that order, and the condition only concerns this command's response fields, so I expect no visible effect.

The traces must not move. Point 0x81 still carries the result byte of the storage request, so `ImageElement` remembers it, including the value 1 that stands for a missing `kj_scpget`. Point 0x80 still carries the element address and the size. The destructor passes trace point 0 to `give_back`, as both hand-written calls do, while the traced free with 0x8D in `release_command` remains an explicit call.

Tests should pin the NOSTG case first: with a `TaskServices` substitute that refuses storage, the definition's length, address and state are unchanged, the element is freed once, and a second load of the same table succeeds. Others should cover a missing file, a too long table with a halfword field and a refused storage request, each checking that the enqueue is gone afterwards and that no descriptor stays open. A load of an already loaded table under NOSTG should show that the shared image survives. An ordinary load and release pair should show the same use count and trace entries as before.

@@ -46,6 +46,30 @@
   return r.result;
 }
 
+// The enqueue on a definition for the length of a scope. The destructor dequeues, but only if the
+// enqueue was granted and end() has not dequeued already.
+class DefinitionEnqueue {
+ public:
+  DefinitionEnqueue(Command& c, ProgramEntry* p)
+      : c_(c), p_(p), granted_(definition_lock(c, p, kOpEnqUowWait) == kTmpDone) {}
+  ~DefinitionEnqueue() { end(); }
+  DefinitionEnqueue(const DefinitionEnqueue&) = delete;
+  DefinitionEnqueue& operator=(const DefinitionEnqueue&) = delete;
+
+  bool granted() const { return granted_; }
+
+  // Dequeues before the scope ends, for work that must not run under the lock.
+  void end() {
+    if (granted_) definition_lock(c_, p_, kOpDeqUow);
+    granted_ = false;
+  }
+
+ private:
+  Command& c_;
+  ProgramEntry* p_;
+  bool granted_;
+};
+
 // `element` is the address of the element header, not of the image behind it. Trace point 0 means
 // that a failed free is not traced; a missing free routine counts as result 1.
 void give_back(Command& c, uint32_t element, uint8_t trace_point) {
@@ -60,6 +84,51 @@
     c.trace(c.sw(&RegionArea::storage_trace), 0x43, trace_point, 9, a, b);
   }
 }
+
+// The KJ_SCPGET element of an image that no definition records yet. The destructor gives it back
+// unless install() has handed it to a definition.
+class ImageElement {
+ public:
+  explicit ImageElement(Command& c) : c_(c) {}
+  ~ImageElement() {
+    if (element_ != 0) give_back(c_, element_, 0);
+  }
+  ImageElement(const ImageElement&) = delete;
+  ImageElement& operator=(const ImageElement&) = delete;
+
+  // Requests the element for an image of `size` bytes; a missing get routine counts as result 1.
+  bool get(uint32_t size) {
+    StorageRequest r{};
+    r.length.set(size + sizeof(ElementHeader));
+    r.type = kTypeImage;
+    if (c_.anchor->kj_scpget != nullptr) c_.anchor->kj_scpget(&r);
+    else r.result = 1;
+    result_ = r.result;
+    if (r.result == 0) element_ = r.address.raw();
+    size_ = size;
+    return element_ != 0;
+  }
+
+  uint8_t result() const { return result_; }
+  uint32_t element() const { return element_; }
+  // The image begins behind the element header.
+  uint8_t* data() const { return from_area_address<uint8_t>(element_) + sizeof(ElementHeader); }
+
+  // Records the image in the definition, which owns the element from here on. The definition keeps
+  // the inner address, so whoever frees the element must subtract the header size again.
+  void install(ProgramEntry* p) {
+    set_module_length(p, size_);
+    set_image_address(p, low32(data()));
+    set_load_state(p, kLoaded);
+    element_ = 0;
+  }
+
+ private:
+  Command& c_;
+  uint32_t element_ = 0;
+  uint32_t size_ = 0;
+  uint8_t result_ = 0;
+};
 
 // The candidate files of table module `name` in `dir`: the trimmed name with ".mod" and
 // ".MOD", then the same in lower case.
@@ -82,9 +151,9 @@
   return out;
 }
 
-// Reads the module file of `name` into a KJ_SCPGET element of type X'E2' (raw bytes, never
-// loaded as code) and records it in the definition. False: a condition is set.
-bool read_table(Command& c, ProgramEntry* p, const char* name, bool halfword) {
+// Opens the module file of `name` along the search path: the descriptor, or -1 when the walk ends
+// without an open file.
+int open_table(const char* name) {
   // Stays negative until a file is open, which is what ends the walk over the directories.
   int fd = -1;
   for (const std::string& dir : pc_state().path) {
@@ -98,67 +167,80 @@
     // walk then goes on with the next directory.
     if (fd >= 0) break;
   }
-  if (fd < 0) {
+  return fd;
+}
+
+// The module file of one table, open for the length of a scope.
+class TableFile {
+ public:
+  explicit TableFile(const char* name) : fd_(open_table(name)) {}
+  ~TableFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // The size of the file. False when none is open or when it does not fit one element.
+  bool measure(uint32_t* size) const {
+    if (fd_ < 0) return false;
+    // Checked again on the open descriptor, since the path may have come to name another file
+    // after the first stat. The upper limit leaves room for the element header that
+    // ImageElement::get adds to the size.
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        st.st_size > static_cast<off_t>(kMaxElementLength - sizeof(ElementHeader))) {
+      return false;
+    }
+    *size = static_cast<uint32_t>(st.st_size);
+    return true;
+  }
+
+  // Reads the first `size` bytes of the file. False when it delivers fewer.
+  bool read_all(uint8_t* to, uint32_t size) const {
+    // pread may deliver less than asked: of 100 bytes, 60 may come first and 40 on the next pass,
+    // read at offset 60. If the file has become shorter, a pass delivers nothing.
+    uint32_t done = 0;
+    while (done < size) {
+      const ssize_t n = pread(fd_, to + done, size - done, done);
+      if (n <= 0) return false;
+      done += static_cast<uint32_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Reads the module file of `name` into `image`, an element of type X'E2' (raw bytes, never loaded
+// as code). False: a condition is set. The caller records the image in the definition.
+bool read_table(Command& c, const char* name, bool halfword, ImageElement* image) {
+  const TableFile file(name);
+  uint32_t size = 0;
+  if (!file.measure(&size)) {
     c.condition(kRespPgmiderr, kRcodePgmiderr, 3);
     return false;
   }
-  // Checked again on the open descriptor, since the path may have come to name another file after
-  // the first stat. The upper limit leaves room for the element header that is added to the size
-  // below.
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-            st.st_size <= static_cast<off_t>(kMaxElementLength - sizeof(ElementHeader));
-  if (!ok) {
-    close(fd);
-    c.condition(kRespPgmiderr, kRcodePgmiderr, 3);
-    return false;
-  }
-  const uint32_t size = static_cast<uint32_t>(st.st_size);
-  // Tested before storage is requested, so this exit has only the descriptor to close.
+  // Tested before storage is requested, so a table refused here never takes an element.
   if (halfword && size > kHalfwordMax) {
-    close(fd);
     c.condition(kRespLengerr, kRcodeLengerr);
     return false;
   }
-  StorageRequest r{};
-  r.length.set(size + sizeof(ElementHeader));
-  r.type = kTypeImage;
-  if (c.anchor->kj_scpget != nullptr) c.anchor->kj_scpget(&r);
-  else r.result = 1;
+  const bool got = image->get(size);
   const uint8_t on = c.sw(&RegionArea::command_trace) == 1 ? 1 : c.sw(&RegionArea::storage_trace);
-  if (r.result != 0 || r.address.raw() == 0) {
-    close(fd);
-    const uint8_t a[4] = {'L', 'D', r.result, ' '};
+  if (!got) {
+    const uint8_t a[4] = {'L', 'D', image->result(), ' '};
     uint8_t b[4];
     store_be32(b, size);
     c.trace(on, 0x43, 0x81, 9, a, b);
     c.condition(kRespPgmiderr, kRcodePgmiderr, 3);
     return false;
   }
-  c.trace(on, 0x43, 0x80, 1, r.address.raw(), size);
-  // The image begins behind the element header. The definition keeps this inner address, so
-  // whoever frees the element must subtract the header size again.
-  auto* image = reinterpret_cast<uint8_t*>(r.address.get()) + sizeof(ElementHeader);
-  uint32_t done = 0;
-  // pread may deliver less than asked: of 100 bytes, 60 may come first and 40 on the next pass,
-  // read at offset 60. If the file has become shorter, the loop ends early and the size test below
-  // fails.
-  while (done < size) {
-    const ssize_t n = pread(fd, image + done, size - done, done);
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  close(fd);
-  if (done != size) {
-    give_back(c, r.address.raw(), 0);
+  c.trace(on, 0x43, 0x80, 1, image->element(), size);
+  if (!file.read_all(image->data(), size)) {
     c.condition(kRespPgmiderr, kRcodePgmiderr, 3);
     return false;
   }
-  // The definition changes only after the whole file is read, so each failure above leaves it not
-  // loaded.
-  set_module_length(p, size);
-  set_image_address(p, low32(image));
-  set_load_state(p, kLoaded);
   return true;
 }
 
@@ -207,33 +289,29 @@
   // Bit 0x01 of option byte 4 selects a fullword length field. Without argument 4 no length is
   // returned, so the halfword limit does not apply.
   const bool halfword = c.has(4) && !(c.opt(4) & 0x01);
-  if (definition_lock(c, p, kOpEnqUowWait) != kTmpDone) {
+  // Declared before the image element and so destroyed after it: an element that is given back
+  // goes while the definition is still locked.
+  DefinitionEnqueue enqueue(c, p);
+  if (!enqueue.granted()) {
     c.condition(kRespError, 0);
     return;
   }
   // Decided only under the lock: a task that waited while another one read the table finds it
   // loaded and shares that image.
   const bool read_here = load_state(p) == kNotLoaded;
-  if (read_here && !read_table(c, p, name, halfword)) {
-    // From the successful enqueue on, each way out has to dequeue the definition.
-    definition_lock(c, p, kOpDeqUow);
-    return;
-  }
+  ImageElement fresh(c);
+  if (read_here && !read_table(c, name, halfword, &fresh)) return;
   // The task's use is recorded first, so that a use count never stays raised without it.
   void* record = v.services->storage_get(8, kClassLoadRecord);
   if (record == nullptr) {
-    // Undone only if this call read the image; otherwise it was there before and other tasks may
-    // be using it.
-    if (read_here) {
-      give_back(c, image_address(p) - sizeof(ElementHeader), 0);
-      set_image_address(p, 0);
-      set_load_state(p, kNotLoaded);
-    }
-    definition_lock(c, p, kOpDeqUow);
+    // The definition is still as it was. An image read by this call goes with `fresh`; one that
+    // was there before stays, since other tasks may be using it.
     c.condition(kRespNostg, kRcodeNostg, 2);
     return;
   }
   std::memcpy(record, name, 8);
+  // The definition changes only from here on, where no exit has to undo it.
+  if (read_here) fresh.install(p);
   set_use_count(p, static_cast<uint16_t>(use_count(p) + 1));
   // The held state lets release_command accept a task that has no load record of its own.
   if (c.opt(4) & 0x80) set_load_state(p, kHeld);
@@ -241,7 +319,7 @@
   // dequeue may clear them.
   void* image = from_area_address<uint8_t>(image_address(p));
   const uint32_t size = module_length(p);
-  definition_lock(c, p, kOpDeqUow);
+  enqueue.end();
 
   if (uint8_t* field = c.arg(2)) std::memcpy(field, &image, sizeof image);
   if (uint8_t* field = c.arg(3)) std::memcpy(field, &image, sizeof image);
@@ -274,7 +352,8 @@
     c.condition(kRespInvreq, kRcodeInvreq, 7);
     return;
   }
-  if (definition_lock(c, p, kOpEnqUowWait) != kTmpDone) {
+  DefinitionEnqueue enqueue(c, p);
+  if (!enqueue.granted()) {
     c.condition(kRespError, 0);
     return;
   }
@@ -290,7 +369,7 @@
   } else if (load_state(p) == kHeld) {
     set_load_state(p, kLoaded);
   }
-  definition_lock(c, p, kOpDeqUow);
+  enqueue.end();
   if (record != nullptr) {
     // With the type cleared, load_record can no longer match this record.
     task_header(record)->type = 0;
